When a display file pauses in the terminal view, the screens of earlier pauses are gone. A reader who presses PgUp to see one again is sent forward instead, because any key but q or Esc goes on.

Let PgUp at a pause show the screens of earlier pauses, at least the latest hundred, and PgDn come back. The prompt should offer this once there is something to look back at, and say which screen is showing. Other keys should go on or end the view as now, and the view must still finish on the file's own last screen.

At a pause the view copies `screen_.grid()` into `shown_`, draws the prompt over one row, presents the frame and waits in `wait_to_go_on`. That function looks only at `key->character`. It returns false for q, Q or Esc, and true for everything else, so the walk through the file resumes.

Nothing remembers the screen that has just been left. `shown_` is overwritten by the next call to `show`, and `screen_` goes on being drawn upon. A display file often clears the screen after a pause, and then the earlier text cannot be had back without starting the view again.

The key a reader would naturally try makes this worse. PgUp arrives as an extended key, with character 0 and scan code 0x49. Under the present lines `c` is 0, which is none of the three ending characters, so the function returns true. The reader asked to go back and is moved one screen further on.

The pauses are the right unit for looking back, because they are the moments at which the reader was given a whole screen to read. I therefore keep a copy of the grid each time a pause is left by going on. Keeping scrolled-off lines instead would suit plain text, but a board's screen is cleared and recoloured as a whole, and a list of lines would not give back what the reader saw. Walking the file again from the start is no option either, since the input may be a pipe that can be read only once.

The copies need a bound, because a pipe can bring pauses without end. A grid is 25 rows of 80 small cells, about 6 KB, so a hundred of them take roughly 600 KB. That is far more than anyone turns back through by hand and still a modest amount of memory. When the hundred are there, the oldest makes room. A `std::deque` suits this, as it drops from the front and is indexed from the back.

Inside the wait I count how many pauses back the reader stands, starting at 0 for the pause itself. PgUp adds one, up to the number of screens kept, and PgDn takes one away. Two cases deliberately remain ordinary keys: PgUp when no earlier screen is kept, and PgDn at the pause itself. The prompt says to press a key to go on, and at the first pause it offers nothing else, so both continue to do what they do today. On the oldest kept screen a further PgUp stays where it is, since going forward there would be the same surprise again.

Take a file with three pauses and the keys x, PgUp, PgDn, x, q. Today x leaves the first pause, PgUp leaves the second and PgDn leaves the third, so the walk runs to the end of the file and the last two keys are never read. With the new behaviour x leaves the first pause, PgUp at the second shows the first screen with " Screen 1 of 2" at the start of its prompt, and PgDn returns to the second. The next x goes on to the third pause, where q ends the view.

The bound can be followed the same way. After the hundredth pause is left, a hundred screens are kept. Leaving pause 101 drops the first of them, so at pause 102 the reader can turn back a hundred times and reaches " Screen 2 of 102". The number comes from a count of pauses rather than from the position in the deque, so it remains correct after screens have been dropped.

The prompt has to tell the reader about the key. At the first pause its text stays exactly as it is. From the second pause on, the same text is followed by "(PgUp looks back) ", which makes 55 characters in a row of 80. While looking back the prompt names the screen and the keys, and takes 64 characters with one-digit numbers. `put_prompt` now receives its text from outside, so I also limit the copy to the width of the row instead of relying on the numbers staying short.

Presenting needs some care. The frame refers to a grid, and the terminal side probably holds on to that reference to redraw after a resize. An element of the deque could be popped later, so handing one over directly would be fragile. The earlier screen is therefore copied into `shown_` first, and `shown_` is what every frame refers to, as it is now. The cursor in the frame stays the file's own, and it is marked invisible in any case.

Ending the view while looking back must not leave an old screen behind. `show_display` makes a final call that shows the screen without a prompt, and that call continues to take `screen_.grid()`. So q, Esc or Ctrl-C on an earlier screen finishes on the screen of the pause that was waiting. Since every other drawing is now a pause with its own prompt, the `show(bool)` flag has no purpose left, and I split the function into a plain `show` and a private one for pauses.

Ctrl-C is still checked at the top of every turn of the wait, before a key is asked for, and `broken_` is set there as before. Turning a page returns to that same check, so a break between two page turns ends the view at once. The editor depends on the result of `show_display` to learn about such a break, and its meaning does not change. A wait that brings no key also asks again and leaves the reader on the screen they were looking at.

Tests should pin down the frames for PgUp and PgDn at a second pause, including both prompts, and that PgUp at the first pause goes on. They should also check that PgUp stays on the oldest screen, that q while looking back leaves the waiting pause's screen without a prompt, and that another key pressed there goes on with the file. One longer case with more than a hundred pauses would fix the numbering once screens have been dropped.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "settings/settings.h"
 #include "terminal/keys.h"
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr std::string_view kPausePrompt = " Press a key to go on; q or Esc ends ";
+// After the pause prompt, once there is an earlier screen.
+constexpr std::string_view kLookBackOffer = "(PgUp looks back) ";
+// After " Screen 2 of 5", on an earlier screen.
+constexpr std::string_view kLookBackKeys = "; PgUp/PgDn turn, other keys go on; q or Esc ends ";
+// The latest pauses' screens kept to look back at, about 6 KB each: a pipe may never end.
+constexpr std::size_t kMostKept = 100;
 constexpr std::uint8_t kPromptAttribute = 0x70;  // black on light grey, unlike any text
 constexpr int kLeastColumns = CallerScreen::kColumns;
 
@@ -35,8 +44,10 @@
     if (end != LineEnd::none) screen_.new_line();
   }
   void pause() override {
-    show(true);
+    ++pauses_;
+    show_pause(0);
     stopped_ = !wait_to_go_on();
+    if (!stopped_) keep_screen();
   }
   // Asked after every piece of text and every read, so that Ctrl-C ends a view of any
   // file at once, a line without end or a pipe that sends nothing included.
@@ -46,25 +57,65 @@
   }
   bool broken() const { return broken_; }
 
-  // The screen as it stands, with the pause prompt or without.
-  void show(bool prompt) {
+  // The screen as it stands, without a prompt.
+  void show() {
     shown_ = screen_.grid();
-    if (prompt) put_prompt();
+    present();
+  }
+
+ private:
+  // The screen `back` pauses before this one (0: this one), with the prompt that fits it.
+  void show_pause(std::size_t back) {
+    shown_ = back == 0 ? screen_.grid() : kept_[kept_.size() - back];
+    put_prompt(back == 0 ? pause_prompt() : look_back_prompt(back));
+    present();
+  }
+
+  // Always shown_, which outlives the call: a device may draw the frame later.
+  void present() {
     device_.present(host::Frame{shown_, screen_.cursor_row(), screen_.cursor_column(), false, 0,
                                 host::startup_settings().retrace_sync});
   }
 
- private:
-  void put_prompt() {
+  // Keeps this pause's screen for the pauses after it; the oldest makes room.
+  void keep_screen() {
+    if (kept_.size() == kMostKept) kept_.pop_front();
+    kept_.push_back(screen_.grid());
+  }
+
+  std::string pause_prompt() const {
+    std::string prompt(kPausePrompt);
+    if (!kept_.empty()) prompt += kLookBackOffer;
+    return prompt;
+  }
+
+  std::string look_back_prompt(std::size_t back) const {
+    return " Screen " + std::to_string(pauses_ - back) + " of " + std::to_string(pauses_) +
+           std::string(kLookBackKeys);
+  }
+
+  void put_prompt(std::string_view prompt) {
     auto& row = shown_.rows[prompt_row_ - 1];
     row.fill(host::Cell{' ', kPromptAttribute, true});
-    for (std::size_t i = 0; i < kPausePrompt.size(); ++i) {
-      row[i] = host::Cell{static_cast<std::uint8_t>(kPausePrompt[i]), kPromptAttribute, true};
+    const std::size_t length = std::min(prompt.size(), row.size());
+    for (std::size_t i = 0; i < length; ++i) {
+      row[i] = host::Cell{static_cast<std::uint8_t>(prompt[i]), kPromptAttribute, true};
     }
   }
 
-  // False when the user ends the view: q, Q, Esc or Ctrl-C.
+  // How many pauses back `key` leads from the screen `back` pauses before this one; nullopt
+  // for a key that turns no page, as PgUp with no screen kept and PgDn at this pause.
+  std::optional<std::size_t> page_turn(const host::KeyStroke& key, std::size_t back) const {
+    if (key.character != host::key::kNone || kept_.empty()) return std::nullopt;
+    if (key.scan == host::scan::kPageUp) return std::min(back + 1, kept_.size());
+    if (key.scan == host::scan::kPageDown && back > 0) return back - 1;
+    return std::nullopt;
+  }
+
+  // False when the user ends the view: q, Q, Esc or Ctrl-C. PgUp and PgDn turn through the
+  // screens kept meanwhile.
   bool wait_to_go_on() {
+    std::size_t back = 0;
     for (;;) {
       if (host::take_break_request()) {
         broken_ = true;
@@ -72,6 +123,11 @@
       }
       const std::optional<host::KeyStroke> key = device_.wait_key();
       if (!key) continue;
+      if (const std::optional<std::size_t> turned = page_turn(*key, back)) {
+        back = *turned;
+        show_pause(back);
+        continue;
+      }
       const std::uint8_t c = key->character;
       return !(c == 'q' || c == 'Q' || c == host::key::kEsc);
     }
@@ -81,6 +137,8 @@
   int prompt_row_;
   CallerScreen screen_;
   host::ScreenGrid shown_;  // what the terminal was last asked to show
+  std::deque<host::ScreenGrid> kept_;  // the screens of the pauses before, oldest first
+  std::size_t pauses_ = 0;             // so far, the one waiting included
   bool stopped_ = false;
   bool broken_ = false;
 };
@@ -132,7 +190,7 @@
 bool show_display(const DisplayInput& input, host::ConsoleDevice& device, int prompt_row) {
   TerminalView view(device, prompt_row);
   input(view);
-  view.show(false);
+  view.show();
   return view.broken();
 }
 
